On Windows, a program that sets AFX_RESTART_MANAGER_SUPPORT_RESTART is registered for restart after a crash, a hang, an update or an update's reboot, and whoever runs it has no say. For demonstrations and unattended runs that is awkward, because a copy that failed may come back by itself. Let the environment variable PONDWICK_RESTART decide: "never" for no restart, "update" for restarts only after updates and their reboots, "failure" for restarts only after a crash or a hang. With the variable unset, or holding anything else, the program must register as it does today.

CWinApp::InitInstance checks m_dwRestartManagerSupportFlags for AFX_RESTART_MANAGER_SUPPORT_RESTART and, when the bit is set, calls RegisterApplicationRestart(nullptr, 0). The second argument is a set of exclusions, so 0 excludes nothing: Windows may relaunch the program after a crash, after a hang, after an update closes it, and after a reboot that an update caused. The choice is fixed when the program is built. A person who runs it for a demonstration, or a script that runs it unattended, cannot narrow it.

The program already takes its settings for demonstrations and tests from the environment: PONDWICK_SCREENSHOT and PONDWICK_SCREENSHOT_DELAY_MS are read that way. The restart comment in InitInstance also says that the program takes no arguments, so a command-line switch would go against an explicit decision and would raise the question of passing the switch on to the restarted copy. An environment variable named PONDWICK_RESTART fits the existing convention and leaves the command line alone.

Another way would be more bits in m_dwRestartManagerSupportFlags. That would still leave the decision with the programmer instead of the person running the program, and a new public constant belongs in the shared header. I keep the member's meaning: it says whether the program wants restarts at all, and the variable can only narrow that wish. A program that does not set the bit stays unregistered whatever the variable holds, because the variable is read inside the existing condition.

RegisterApplicationRestart has one exclusion flag for each of the four causes, and they pair up naturally. For "update" I pass RESTART_NO_CRASH | RESTART_NO_HANG, which leaves the two update causes. For "failure" I pass RESTART_NO_PATCH | RESTART_NO_REBOOT, which leaves crashes and hangs. For "never" I could pass all four flags, but that would still make a registration that serves no purpose. Making no call is clearer, so the helper ReadRestartFlags returns a std::optional<DWORD> in which nullopt means that there is nothing to register.

Some example values show the difference. With PONDWICK_RESTART=update the present code passes 0, while the new code passes 3, the sum of the crash flag 1 and the hang flag 2. With "failure" it passes 12 instead of 0, and with "never" the call is not made. With the variable unset, GetEnvironmentVariableW returns 0, the helper returns 0 as its flags, and the registration is the same as today's.

The buffer holds 16 characters, which is ample for the three words. When a value does not fit, GetEnvironmentVariableW returns the size it needs, including the terminator, so a value of 20 characters gives 21. The helper treats any result of 16 or more like an unset variable and never looks at the buffer in that case. The comparison is exact, so "Update" with a capital letter is an unknown word and also keeps the full registration. Falling back to today's behaviour seems the safest answer to a typing mistake, since the program then loses no restart that it asked for.

One limit deserves care. A copy that Windows relaunches probably gets the user's environment and not that of the console which started the first copy. A variable set only in that console therefore governs the first copy, and the relaunched one may register in full again. This does not matter for "never", because no relaunch follows. For the other two words, a lasting choice needs the variable in the user's environment. The comment above AfxWinMain describes the variable, because it exists only in the Windows start-up code.

A test can set the support bit on an application object, set the variable, call the base InitInstance and ask GetApplicationRestartSettings about the current process. It should find flags 3 for "update", 12 for "failure", and 0 for an unset, an unknown and an overlong value, with no registration for "never". The registration belongs to the process, so the test has to call UnregisterApplicationRestart between cases, or "never" would see the previous case's result. InitInstance should return TRUE every time.

@@ -4,6 +4,9 @@
 
 #include "platform/ui/edge.h"
 #include "platform/ui/win32/system_headers.h"
+
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,40 @@
         set(LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
 }
+
+// What PONDWICK_RESTART (see AfxWinMain) asks for, as the flags of RegisterApplicationRestart, which name the
+// causes to leave out; nullopt when the program is not to be restarted at all.
+std::optional<DWORD> ReadRestartFlags() {
+    constexpr DWORD EVERY_CAUSE = 0;
+    WCHAR value[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"PONDWICK_RESTART", value, static_cast<DWORD>(std::size(value)));
+    // Zero is an unset or empty variable; a value that does not fit gives the size it needs, and is none of
+    // the words below.
+    if (length == 0 || length >= std::size(value)) {
+        return EVERY_CAUSE;
+    }
+    const WStringView word(value, length);
+    if (word == L"never") {
+        return std::nullopt;
+    }
+    if (word == L"update") {
+        return RESTART_NO_CRASH | RESTART_NO_HANG;
+    }
+    if (word == L"failure") {
+        return RESTART_NO_PATCH | RESTART_NO_REBOOT;
+    }
+    return EVERY_CAUSE;
+}
 } // namespace
 
 BOOL CWinApp::InitInstance() {
     if ((m_dwRestartManagerSupportFlags & AFX_RESTART_MANAGER_SUPPORT_RESTART) != 0) {
         // Restarted with no arguments, as the program takes none; a failure only costs the restart.
-        RegisterApplicationRestart(nullptr, 0);
+        // The person running the program may narrow the causes, or decline, through the environment.
+        if (const std::optional<DWORD> flags = ReadRestartFlags(); flags.has_value()) {
+            RegisterApplicationRestart(nullptr, *flags);
+        }
     }
     return TRUE;
 }
@@ -60,6 +91,10 @@
 
 namespace pondwick::ui {
 
+// One more environment variable counts on Windows: PONDWICK_RESTART says when the system may restart a program
+// that asks for restarts. "never" is not at all, "update" only after an update or the reboot it caused,
+// "failure" only after a crash or a hang. The words are matched exactly; unset or anything else allows all of
+// these causes.
 int AfxWinMain(int, char**, const ResourceModule& resources) {
     LoadLibrariesFromTheSystemFolderOnly();
     SetResourceModule(&resources);
